surfaceArea() returns 0 for the cuboid solids: the plain cuboid, the cuboid of unit cubes, the cuboid with a cube on top, the L-shaped block and the notched cuboid. Zero is not a plausible area for any of them, and nothing tells a caller that the value means "not computed". We want the true outer surface for these solids, rounded to hundredths, so that a lesson or check can ask for it as it asks for their volume. Faces hidden where two parts touch must not count. Prisms and cylinders keep their present results, and parentheses still give 0.

At present surfaceArea() starts with a guard: unless the shape is S::Cylinder or isPrism() accepts it, the function returns 0. The comment above the guard says that cuboid shapes and parentheses end there. For a parenthesis 0 is right, because it is not a solid. For a cuboid it is a wrong number that looks like an ordinary result, and a caller cannot distinguish it from a computed area.

The data for a real answer already exists. bodies() describes each cuboid solid as one or two front polygons with an extrusion depth, and polygonArea() and polygonPerimeter() measure such a polygon. The surface of one extruded body is twice its front area plus its front perimeter times its depth. I put that formula into a small helper, bodySurface(), and let surfaceArea() add it up over the bodies, much as one would add up volumes.

The one solid that needs more care is S::CuboidAndCube. It is returned as two bodies, and the cube's lower face lies against the top of the cuboid. Adding the two separate surfaces counts that contact twice, once on each body, although neither side of it is outside. So a second helper, contactArea(), gives d[3] * d[3] for this shape and 0 for the others, and surfaceArea() subtracts it twice. This relies on the cube resting fully on the cuboid. The header states that the cube's edge d[3] equals d[0], the depth of the cuboid, so the footprint fits. I record the dependency in the comment in bodies(), where somebody might later move the cube.

Take tyoku6 with {2,8,3,2}. Today surfaceArea() gives 0. With the new code the cuboid has an 8 by 3 front and depth 2, which gives 2 × 24 + 22 × 2 = 92, and the cube of edge 2 gives 24. The contact face is 4, so the result is 92 + 24 − 8 = 108. For tyoku10 with {3,8,4,3} the result today is also 0. Its front has area 32 − 9 = 23 and perimeter 24, because cutting a corner notch leaves the perimeter of the rectangle unchanged. The new result is 2 × 23 + 24 × 3 = 118.

I considered making isPrism() accept the cuboid shapes, which would send them through the existing formula. That is the wrong place: the helpers for base area, perimeter and height probably depend on the same test, so they would start answering for solids whose lessons name no base. It would also fail for the two-body solid, which has no single base polygon. Another option is to return the cuboid with its cube as one merged outline, but the picture generator loops over bodies() to draw, so changing the list for the sake of a sum could alter the drawing.

Prisms and cylinders keep the expression they have now, hundredths(baseArea(p) * 2 + sideArea(p)), and only move inside the positive form of the condition. I do not route them through bodySurface(), because a cylinder has no polygon and because the existing path works from baseArea() and sideArea(), which are the quantities the lesson names. A test already compares surfaceArea() with base * 2 + perimeter * height, and that comparison should be unaffected. For the cuboid shapes I round once, after the subtraction.

Parentheses need no separate branch. Their list of bodies is empty, so the sum stays 0, contactArea() gives 0, and the function returns 0 as before. The visible difference for callers is therefore limited to the five cuboid shapes. The header still describes the function as being for a prism or cylinder; that remains true but is now narrower than the behaviour, and its wording can be widened separately.

A test should pin 108 for tyoku6, since that value fails if the contact is ignored or subtracted only once: those mistakes give 116 and 112. It should also pin 118 for tyoku10 and a plain cube, for example 6 for dimensions {1,1,1}. A check that both parenthesis pictures still give 0 would cover the empty case.

@@ -85,6 +85,12 @@
     return sum;
 }
 
+// The whole surface of one body taken alone: the front, the equal back, and the faces that run
+// from one to the other along every edge. An 8 by 3 front, 2 deep, gives 2 × 24 + 22 × 2 = 92.
+double bodySurface(const Body& b) {
+    return polygonArea(b.front) * 2 + polygonPerimeter(b.front) * b.depth;
+}
+
 // Corners go round in order, so the polygon closes without crossing itself.
 std::vector<QPointF> rect(double x0, double y0, double x1, double y1) {
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
@@ -105,6 +111,18 @@
     }
 }
 
+// The area over which the bodies of a solid touch each other. It is hidden on both of them. Solids
+// of a single body have none.
+double contactArea(const Picture& p) {
+    switch (p.shape) {
+    case S::CuboidAndCube:
+        // The whole lower face of the cube rests on the cuboid.
+        return p.d[3] * p.d[3];
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 std::span<const Picture> all() {
@@ -141,7 +159,7 @@
         return {{rect(0, 0, d[1], d[2]), d[0]}};
     case S::CuboidAndCube:
         // A cube of side d[3] stands on the top face, flush with the right end. tyoku6 {2,8,3,2}
-        // gives 8×3×2 + 2×2×2 = 56.
+        // gives 8×3×2 + 2×2×2 = 56. contactArea() relies on the cube resting fully on the cuboid.
         return {{rect(0, 0, d[1], d[2]), d[0]}, {rect(d[1] - d[3], d[2], d[1], d[2] + d[3]), d[3]}};
     case S::LBlock: {
         // An L-shaped front of width d[1]+d[3]. tyoku9 {4,2,7,3,3} gives (5×3 + 2×4) × 4 = 92.
@@ -150,7 +168,7 @@
     }
     case S::NotchedCuboid: {
         // A square notch of side e is cut from the top right corner. tyoku10 {3,8,4,3} gives (32 −
-        // 9) × 3 = 69.
+        // 9) × 3 = 69. The notch runs the whole depth, so one body also bounds the surface.
         const double w = d[1], h = d[2], e = d[3];
         return {{{{0, 0}, {w, 0}, {w, h - e}, {w - e, h - e}, {w - e, h}, {0, h}}, d[0]}};
     }
@@ -268,11 +286,17 @@
 }
 
 double surfaceArea(const Picture& p) {
-    // Cuboid shapes and parentheses give 0 here.
-    if (p.shape != S::Cylinder && !isPrism(p.shape))
-        return 0;
-    // Two bases plus the side. RectPrism {3,4,5} gives 12 × 2 + 70 = 94, the table's answer.
-    return hundredths(baseArea(p) * 2 + sideArea(p));
+    if (p.shape == S::Cylinder || isPrism(p.shape)) {
+        // Two bases plus the side. RectPrism {3,4,5} gives 12 × 2 + 70 = 94, the table's answer.
+        return hundredths(baseArea(p) * 2 + sideArea(p));
+    }
+    // Cuboid shapes add the surface of every body and take off the faces hidden where two bodies
+    // touch, once for each side. tyoku6 {2,8,3,2} gives 92 + 24 − 2 × 4 = 108. Parentheses have no
+    // bodies and give 0.
+    double sum = 0;
+    for (const Body& b : bodies(p))
+        sum += bodySurface(b);
+    return hundredths(sum - contactArea(p) * 2);
 }
 
 double measured(const Picture& p) {
